The shot file tests only take shots that are kept in memory after a search of the whole recording, and those shots have single-digit numbers. Long field recordings are also used in other ways: shots are handed on as they are found, one part is searched by itself, and shot numbers pass nine and even 999. Please cover these cases, so that waveforms, file names, titles and times stay right in each. The window length check should also be tested right at the limit its message names, not only far beyond it. Keep every existing check.

The existing test writes a recording with three shots, calls `FindRecordingShots` without a sink, and walks over `found.shots`. That is the simplest way to reach a shot file, and it suits a recording of a few seconds. The library offers more: a `ShotSink` that receives each shot as its window closes, and `from_s` and `to_s` for searching only a part. Neither is used in this test, although long recordings are exactly where they matter.

The sink is the most important gap. With a sink, shots are not kept, so the caller has to build the file or waveform from the `ShotSource` and `Shot` passed to the callback. If that source were incomplete at that moment, for example without its name, calibration or microphone location, the kept path would still look right. I therefore want a test that builds waveforms inside the callback and compares them with those built from kept shots.

To make that comparison worth having, it should look at the same values as the existing one between the opened file and the direct waveform. Today those are separate `EXPECT_EQ` lines on samples, rate, interval, title and peak. I move them into `ExpectSameWaveform` so that both tests apply one definition of equality. Repeating the lines would work too, but the two lists could then drift apart.

While gathering them I add two fields. The present block checks `direct.MicLocation` against 2 but does not look at the location of the opened file, and it compares `PeakPressure` but not `MinPressure`. `ShotWaveform` is documented as giving the waveform the KRV file opens to, so both should agree. The check against 2 stays in the test, because a comparison alone would also pass if both sides were wrong in the same way.

The search settings need sharing for the same reason. The scale, the 30 ms `post_ms` and microphone location 2 are set inline at present, and each new search of this recording needs the same values. `ThreeShotsSearch` returns them, and the comments that explain the calibration text and the window bounds move along with them. It returns by value, so the test that searches a part can set `from_s` and `to_s` on its own copy.

For the part, I choose 1.0 s to 2.0 s, which holds only the shot at 1.5 s. At 50 kHz this is frames 50000 to 100000. Two things could be confused here: the shot number, which starts from 1 for each run, and the time, which counts from the start of the recording. The title should therefore read "day shot 1 at 1.500 s". A time counted from the start of the part would give 0.500 s, which is the title of a different shot in the whole recording.

The comment cell must follow the same clock. With 5 ms before the shot and 30 ms after it, the window is 1.495 s to 1.530 s. I search for that stretch of text and leave the measured ambient offset out of it, since its value depends on the noise. The envelope should also start at 1.0 s and end at 2.0 s, so I check `SecondsAt` at both ends.

I also compare the raw window of the part's shot with the second window of the whole search. The detector stores samples as they are pushed, without taking the offset off, so the same frames should give identical floats. I do not compare the finished waveforms here. The ambient offset is a median over recent blocks, and a search that starts at 1.0 s sees different blocks than one that starts at 0, so the corrected samples may differ slightly.

The window position could in principle move if the crossing moved, but it does not for this shot. The background is 80 dB, so background plus 25 dB stays below the 120 dB minimum peak, and the level is 120 dB in both runs. That is 20 Pa, while the 160 dB shot jumps to about 2000 Pa at its onset. A small difference in the offset cannot pick another starting sample.

File names have a simpler gap. The current expectation joins "day-shot00" and the number, which is right for 1, 2 and 3. For shot 42 the same expression would give "day-shot0042.KRV", whereas three-digit padding calls for "day-shot042.KRV". So the loop cannot say anything about larger numbers, and a recording with dozens of shots is quite ordinary.

Rendering a recording with a thousand shots just to check a name would be wasteful. `ShotFileName` and `ShotTitle` need only a source and a shot, so I fill in a name, a number and a time directly. The numbers 7, 42, 999 and 1000 cover both kinds of padding, the last name with three digits and the first with four. The title for shot 1000 at 12.345 s should hold the plain number and three decimals.

The window length test asks for 6000 ms at 200 kHz and expects a message naming 5237 ms. That shows that a value far too long is refused, but not that the advice in the message is accurate. Someone who follows it and sets 5237 ms should succeed. If the check and the message rounded differently, the present test would still pass.

The numbers leave little room for doubt. With the default 5 ms before the shot, 5237 ms makes a window of 5242 ms, which is 1048400 samples at 200 kHz. With 5238 ms it is 1048600 samples. The power of two 2^20 is 1048576 and lies between them, and it is probably the limit the check uses. So I expect 5237 ms to pass and 5238 ms to throw `Error`. I use a separate `ShotOptions` for this, because the 48 kHz check that follows still needs the 6 s value in `long_blasts`.

The sink test should pin down a few more points: the returned `shots` vector is empty, the three file names arrive in order, and each waveform matches its kept counterpart. Building the waveform inside the callback matters, since that is the only time a streaming caller has the shot. I also include the standard headers for the types that the tests name, so that they do not rely on other headers to bring them in. The opening comment gains a sentence on the added cases, because it describes what the tests cover.

@@ -4,14 +4,19 @@
  * `FindRecordingShots` locates its shots, and each shot goes two ways: through `WriteShotFile` and
  * `ReadWaveform`, and straight through `ShotWaveform`. The two results must agree. The envelope
  * test feeds `EnvelopeBuilder` in several block sizes and compares each stretch with a direct
- * min/max over the same samples.
+ * min/max over the same samples. Further tests take the shots through a sink and from a part of
+ * the recording, and check the names and titles of shots with larger numbers.
  */
 #include "core/recording/shot_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,29 @@
   return r;
 }
 
+// The search the tests make of ThreeShots' file.
+ShotSearch ThreeShotsSearch() {
+  ShotSearch search;
+  // The header comment of a shot's waveform reads "a scale of 10000 Pa per unit", which comes from
+  // this calibration.
+  search.recording.calibration.scale = testing::kRecordingFullScalePa;
+  // With the default 5 ms lead-in, shot 1 at 0.500 s gets the window 0.495 s to 0.530 s.
+  search.shots.post_ms = 30.0;
+  search.mic_location = 2;
+  return search;
+}
+
+// The samples and the values beside them that an analysis starts from.
+void ExpectSameWaveform(const Waveform& actual, const Waveform& expected) {
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+  EXPECT_EQ(actual.SampleInterval, expected.SampleInterval);
+  EXPECT_EQ(actual.MicLocation, expected.MicLocation);
+  EXPECT_EQ(actual.WaveformTitle, expected.WaveformTitle);
+  EXPECT_EQ(actual.PeakPressure, expected.PeakPressure);
+  EXPECT_EQ(actual.MinPressure, expected.MinPressure);
+}
+
 // A shot's KRV file opens to the very waveform the analyses take from the
 // recording: its samples with the offset taken off, and the header the file
 // carries.
@@ -55,14 +83,7 @@
   TempDir dir;
   const RangeRecording recording = ThreeShots();
   testing::WriteRecordingFile(recording, dir / "day.wav");
-  ShotSearch search;
-  // The header comment checked at the end reads "a scale of 10000 Pa per unit", which comes from
-  // this calibration.
-  search.recording.calibration.scale = testing::kRecordingFullScalePa;
-  // With the 5 ms lead-in that the expected comment implies, shot 1 at 0.500 s gets the window
-  // 0.495 s to 0.530 s.
-  search.shots.post_ms = 30.0;
-  search.mic_location = 2;
+  const ShotSearch search = ThreeShotsSearch();
   NoProgress quiet;
   const RecordingShots found = FindRecordingShots(dir / "day.wav", search, quiet);
   ASSERT_EQ(found.shots.size(), 3u);
@@ -76,12 +97,8 @@
     EXPECT_EQ(written.filename(), "day-shot00" + std::to_string(shot.number) + ".KRV");
     const Waveform opened = ReadWaveform(written, quiet);
     const Waveform direct = ShotWaveform(found.source, shot);
-    EXPECT_EQ(direct.samples, opened.samples);
-    EXPECT_EQ(direct.SampleRate, opened.SampleRate);
-    EXPECT_EQ(direct.SampleInterval, opened.SampleInterval);
+    ExpectSameWaveform(direct, opened);
     EXPECT_EQ(direct.MicLocation, 2);
-    EXPECT_EQ(direct.WaveformTitle, opened.WaveformTitle);
-    EXPECT_EQ(direct.PeakPressure, opened.PeakPressure);
     // The quiet lead-in holds the noise alone, not the recorder's offset.
     double lead = 0.0;
     // 100 samples at 50 kHz are 2 ms, which fits inside the 5 ms lead-in. Noise at 80 dB is 0.2 Pa
@@ -100,6 +117,80 @@
                     0),
       0u)
       << comment;
+}
+
+// A sink gets each shot with the source its file needs, and the shots are
+// the ones a search without a sink keeps.
+TEST(ShotFiles, ShotsTakenByASinkGiveTheWaveformsOfTheShotsKept) {
+  TempDir dir;
+  testing::WriteRecordingFile(ThreeShots(), dir / "day.wav");
+  const ShotSearch search = ThreeShotsSearch();
+  NoProgress quiet;
+  const RecordingShots kept = FindRecordingShots(dir / "day.wav", search, quiet);
+  ASSERT_EQ(kept.shots.size(), 3u);
+
+  std::vector<std::string> names;
+  std::vector<Waveform> taken;
+  const ShotSink take = [&](const ShotSource& source, const Shot& shot) {
+    names.push_back(ShotFileName(source, shot));
+    taken.push_back(ShotWaveform(source, shot));
+  };
+  const RecordingShots streamed = FindRecordingShots(dir / "day.wav", search, quiet, take);
+  EXPECT_TRUE(streamed.shots.empty());
+  EXPECT_EQ(names, (std::vector<std::string>{"day-shot001.KRV", "day-shot002.KRV",
+                                             "day-shot003.KRV"}));
+  ASSERT_EQ(taken.size(), 3u);
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameWaveform(taken[k], ShotWaveform(kept.source, kept.shots[k]));
+  }
+}
+
+// A part searched alone counts its shots from 1 but keeps the recording's
+// clock, in the shot's title and comment and in the envelope.
+TEST(ShotFiles, AShotOfAPartKeepsTheRecordingsTimes) {
+  TempDir dir;
+  testing::WriteRecordingFile(ThreeShots(), dir / "day.wav");
+  ShotSearch search = ThreeShotsSearch();
+  NoProgress quiet;
+  const RecordingShots whole = FindRecordingShots(dir / "day.wav", search, quiet);
+  ASSERT_EQ(whole.shots.size(), 3u);
+  // This second holds only the shot at 1.5 s.
+  search.recording.from_s = 1.0;
+  search.recording.to_s = 2.0;
+  const RecordingShots part = FindRecordingShots(dir / "day.wav", search, quiet);
+  ASSERT_EQ(part.shots.size(), 1u);
+  EXPECT_EQ(part.range.first, 50000);
+  EXPECT_EQ(part.range.end, 100000);
+  EXPECT_DOUBLE_EQ(part.envelope.SecondsAt(0), 1.0);
+  EXPECT_DOUBLE_EQ(part.envelope.SecondsAt(part.envelope.size()), 2.0);
+
+  // The raw windows are the same frames. The waveforms may differ a little, because each search
+  // estimates the ambient offset from the blocks it has read.
+  const Shot& shot = part.shots[0];
+  EXPECT_EQ(shot.first_sample, whole.shots[1].first_sample);
+  EXPECT_EQ(shot.window, whole.shots[1].window);
+  const Waveform waveform = ShotWaveform(part.source, shot);
+  EXPECT_EQ(waveform.WaveformTitle, "day shot 1 at 1.500 s");
+  const std::string comment = waveform.Grid.Cell(2, 2);
+  EXPECT_NE(comment.find("channel 0, 1.495 s to 1.530 s;"), std::string::npos) << comment;
+}
+
+// File names pad the number to three digits and grow beyond them.
+TEST(ShotFiles, NamesAndTitlesHoldLargeShotNumbers) {
+  ShotSource source;
+  source.name = "day";
+  Shot shot;
+  shot.time_s = 12.345;
+  const auto name_of = [&](int number) {
+    shot.number = number;
+    return ShotFileName(source, shot);
+  };
+  EXPECT_EQ(name_of(7), "day-shot007.KRV");
+  EXPECT_EQ(name_of(42), "day-shot042.KRV");
+  EXPECT_EQ(name_of(999), "day-shot999.KRV");
+  EXPECT_EQ(name_of(1000), "day-shot1000.KRV");
+  EXPECT_EQ(ShotTitle(source, shot), "day shot 1000 at 12.345 s");
 }
 
 // The overview's envelope holds each stretch's extremes, however the
@@ -148,6 +239,13 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("post to at most 5237 ms"), std::string::npos) << e.what();
   }
+  // The post the message names does fit, and one millisecond more does not: with the 5 ms lead-in
+  // they make 1048400 and 1048600 samples, to either side of 2^20.
+  ShotOptions at_limit;
+  at_limit.post_ms = 5237.0;
+  EXPECT_NO_THROW(CheckShotWindowLength(at_limit, 200000.0));
+  at_limit.post_ms = 5238.0;
+  EXPECT_THROW(CheckShotWindowLength(at_limit, 200000.0), Error);
   // The same 6 s window passes at 48 kHz, so the limit depends on the sample count and not on
   // duration alone.
   EXPECT_NO_THROW(CheckShotWindowLength(long_blasts, 48000.0));
